The hot-key handlers used while there is no graphical session are eleven separate functions that differ only in name. Each repeats the same signature and the same body, so the behaviour they share is hard to see, and changing it means changing eleven places. State that behaviour once and keep the list of handlers easy to read. Every handler must keep its name, signature, calling convention and result.

The eleven `OnHotKey...` functions all take three `VOID *` arguments, ignore them and return `EFI_SUCCESS`. Only the name varies. `OnHotKeyOptimizedDefaults` looks different because its body is spread over three lines, probably to keep the line short, yet it does the same thing as the others. A reader has to compare eleven long lines to be sure that none of them is special. Anyone who adjusts the common behaviour has to repeat the adjustment eleven times.

The handlers need to remain eleven external functions, because `ScreensSeam.h` declares each one by name and the engine's hot-key table refers to them. A single shared function would therefore not be enough without changing that table, and C++ cannot define a function from the `HOT_KEY_HANDLER` typedef. A small macro fits better: `IDLE_HOT_KEY_HANDLER` takes the handler's name and expands to the complete definition. A helper function that returns `EFI_SUCCESS` would save nothing, since the repeated part is mostly the signature. Compiler-specific symbol aliases would depend on mangled names, which is far worse than a macro with one parameter.

The macro keeps `EFIAPI` in the definition, which matters because the handlers are called through a pointer type with that calling convention. It also keeps the three argument names that the definitions use today. The expansion is a whole function definition, so the uses carry no trailing semicolon; a stray one could draw a pedantic warning. I put the macro directly below the include and undefine it right after the last handler, so that it cannot be picked up by the definitions further down. `InstallGuiDateTimeHandlers` stays written out, because it has a different return type and parameter list and appears only once.

As an example, `OnHotKeySearch(nullptr, nullptr, nullptr)` returns `EFI_SUCCESS`, which is 0, under the present definition. `IDLE_HOT_KEY_HANDLER(OnHotKeySearch)` expands to the same definition, so the call still returns 0. `OnHotKeyOptimizedDefaults` with the same three null arguments also gives 0 before and after, even though its present layout differs. No caller notices a difference, and the statement at the top that the hot keys do nothing remains true.

One cost is that a search for a handler's name followed by an opening parenthesis no longer finds its definition here, although a search for the bare name still does. The other risk is a misspelt name in the list: it would define an unrelated function, and the real handler would then probably be missing at link time because the hot-key table needs it. Building the product is therefore the main check. A test that pins this down would call each of the eleven handlers with three null arguments and expect `EFI_SUCCESS`, which holds for the present code as well.

@@ -2,25 +2,28 @@
 // built. Without the session there is no graphical setup: RunGuiSession answers as it does on a
 // board without graphics output, and the hot keys and the date-and-time take-over do nothing.
 #include "engine/seams/ScreensSeam.h"
+
+// Defines the hot-key handler Name as one that ignores its arguments and does nothing.
+#define IDLE_HOT_KEY_HANDLER(Name) \
+  EFI_STATUS EFIAPI Name(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
 
 UINT32 gCurrentGuiPageIndex = 0;
 UINT16 gFormsetHostPageIndex = 0;
 
 EFI_STATUS RunGuiSession(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) { return EFI_NOT_FOUND; }
 
-EFI_STATUS EFIAPI OnHotKeyFavorites(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OnHotKeyToggleMode(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OnHotKeyBootMenu(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OnHotKeySearch(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OnHotKeyScreenshot(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OnHotKeyFanControl(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OnHotKeySaveAndExit(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OnHotKeyPreviousValues(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OnHotKeyOptimizedDefaults(VOID *Argument1, VOID *Argument2, VOID *Argument3) {
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI OnHotKeyGeneralHelp(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OnHotKeyEscape(VOID *Argument1, VOID *Argument2, VOID *Argument3) { return EFI_SUCCESS; }
+IDLE_HOT_KEY_HANDLER(OnHotKeyFavorites)
+IDLE_HOT_KEY_HANDLER(OnHotKeyToggleMode)
+IDLE_HOT_KEY_HANDLER(OnHotKeyBootMenu)
+IDLE_HOT_KEY_HANDLER(OnHotKeySearch)
+IDLE_HOT_KEY_HANDLER(OnHotKeyScreenshot)
+IDLE_HOT_KEY_HANDLER(OnHotKeyFanControl)
+IDLE_HOT_KEY_HANDLER(OnHotKeySaveAndExit)
+IDLE_HOT_KEY_HANDLER(OnHotKeyPreviousValues)
+IDLE_HOT_KEY_HANDLER(OnHotKeyOptimizedDefaults)
+IDLE_HOT_KEY_HANDLER(OnHotKeyGeneralHelp)
+IDLE_HOT_KEY_HANDLER(OnHotKeyEscape)
+#undef IDLE_HOT_KEY_HANDLER
 
 VOID EFIAPI InstallGuiDateTimeHandlers(VOID) {}
 
